The rules for accepting ledger data are hard to follow and easy to get out of step. What counts as a valid wallet version (epoch plus revision) is spelled out once for ledger pages and again for summaries, so a correction to one can miss the other. The checks on a single ledger row are buried in the middle of the page check, mixed with the rules about row order.

Please restructure this so that the version rule exists once and a row can be read and reviewed on its own. Pages and summaries must be accepted, refused and shown exactly as they are today.

The same question, whether some JSON carries a proper wallet version, is answered in two places today. `parseLedgerPage` reads `ledgerEpoch`, requires it to be at least 1, and then reads `walletRevision`. `applySummary` does the same reads with the same bound, but writes the condition the other way round, as `epoch >= 1` in a success branch. The two agree at the moment, but nothing except care keeps them in agreement.

That matters because a ledger page is itself one of the things `applySummary` accepts, next to account summaries and quiz or claim replies. A page therefore has to satisfy both copies of the rule. If somebody adjusted the minimum epoch in only one copy, pages and summaries would silently follow different rules, and the cause would be hard to spot from either function alone.

The second awkward spot is the row loop in `parseLedgerPage`. Its body checks the type of the element, the id, the timestamp, both amounts and the direction, and then builds the map for the interface. Two of the id conditions, `id >= previousId` and `workingIds.contains(id)`, depend on other rows, while everything else depends on the row alone. Both sorts of condition sit in one `if`, so a reader has to separate them by eye.

I start with the version. A helper in the anonymous namespace, `readLedgerVersion`, takes a `QJsonObject` and fills a `LedgerVersion` only when both numbers read through `parseLedgerInteger` and the epoch is at least 1. It returns a bool and writes through a pointer, because `parseLedgerInteger` already has that shape. It can call that function from outside the class because the header declares it as a public static member.

With that signature the `versioned` flag inside `LedgerVersion` has no purpose left. The return value says whether a version was found, and the struct holds just the two numbers. In `applySummary` I keep the answer in a local `versioned`, and the conditions that test `version.versioned` test the local instead. The alternative is to keep the flag and return the struct, but then `parseLedgerPage` would have to inspect a flag that it only ever wants to be true.

The two callers must still differ in one respect. A page without a proper version is always refused. A summary may lack a version entirely, but it must not carry a broken one. So the helper does not tell absent from malformed, and `applySummary` keeps its own test with `contains` for that. Moving this distinction into the helper would need a result with three states, of which the page would use only two.

Take a summary with `ledgerEpoch` "3" and no `walletRevision`. Under the present lines the epoch reads as 3, the revision fails, control reaches the `else if`, `contains` finds `ledgerEpoch`, and the summary is refused. Under the new lines `readLedgerVersion` returns false at the revision, `versioned` is false, the same `contains` test succeeds, and the summary is refused again. With neither key present, both forms go on with an unversioned summary.

An epoch of 0 with revision 5 behaves alike too. Today the condition `epoch >= 1` fails and the key is present, so the summary is refused. The new helper returns false because 0 is below 1, and the presence test then refuses the summary. For a page, both the old check and the new one return false straight away.

For rows I add `readLedgerRow`, which checks what one row can answer for by itself and yields its id together with the finished `QVariantMap`. The loop keeps the two conditions that involve neighbouring rows, then records the id and appends the map. I considered passing `previousId` and the id set into the helper, but then it would again need knowledge of the whole page, and that mixture is what I want to undo.

The sign rule becomes a small predicate, `signFitsDirection`. The present nested branches return false from three different places and let the accepted cases fall through, so it takes a moment to see that an adjustment is free to have either sign. As a predicate it reads directly: income wants no minus, expense wants a minus, and any other direction passes only when it is "adjustment".

Consider a row with id 119, a valid time and balance, direction "income" and amount "-5", following a row with id 120. Today the id passes, the amount text starts with a minus, and the income branch returns false for the page. In the new form `signFitsDirection` gets "income" and true, returns false, and `readLedgerRow` refuses the row, which refuses the page. With "expense" instead, both forms accept the row, since 119 is below 120.

One thing does shift: the order of checks within a row. The comparison with the previous id now comes after the timestamp, amounts and direction have been checked, whereas today it comes before them. This cannot be observed through the result, because each of these failures returns the same plain false and none of the row checks writes to a member. The ids are still collected in `workingIds`, the local set.

The record map keeps its eight keys and their values, including `description`, `source` and `reference`, which still come from `text` and stay empty when missing. The interface probably reads these keys by name, so I carry them over unchanged. The append condition in `parseLedgerPage` also means the same as before; it merely takes the epoch from the version that was read instead of from a separate local.

Tests should pin down that the rules are equal on both paths. For versions, I would send epoch 0, a missing revision and a revision that is not a number, both as a page and as a summary, and expect a refusal each time. For rows, I would cover every direction with both signs, an unknown direction, and a repeated or rising id. The existing `applySummary` and `parseLedgerInteger` checks should pass untouched, since their inputs meet the same conditions.

@@ -34,12 +34,78 @@
     return std::isfinite(number) && number == std::floor(number) && number == expected;
 }
 
+// Which state of the wallet a page or summary describes: the ledger epoch, then the revision in it.
 struct LedgerVersion
 {
-    bool versioned = false;
     qint64 epoch = -1;
     qint64 revision = -1;
 };
+
+// The one rule for a version: both numbers must be ledger integers and the epoch at least 1. With
+// epoch 3 and no revision there is no version at all, and the output is left as it was.
+bool readLedgerVersion(const QJsonObject &object, LedgerVersion *out)
+{
+    LedgerVersion version;
+    if (!RevenueWalletService::parseLedgerInteger(object.value(QStringLiteral("ledgerEpoch")), &version.epoch)
+        || version.epoch < 1)
+        return false;
+    if (!RevenueWalletService::parseLedgerInteger(object.value(QStringLiteral("walletRevision")), &version.revision))
+        return false;
+    *out = version;
+    return true;
+}
+
+// The sign must agree with the direction: -5 passes as an expense and fails as income. An
+// adjustment may have either sign, and an unknown direction fits no amount.
+bool signFitsDirection(const QString &direction, bool negative)
+{
+    if (direction == QLatin1String("income"))
+        return !negative;
+    if (direction == QLatin1String("expense"))
+        return negative;
+    return direction == QLatin1String("adjustment");
+}
+
+// One checked row: its id, which the page needs for the row order, and the map for the interface.
+struct LedgerRow
+{
+    qint64 id = 0;
+    QVariantMap record;
+};
+
+// Checks what a row can answer for by itself. Whether its id may follow the rows before it is left
+// to the page.
+bool readLedgerRow(const QJsonValue &value, LedgerRow *out)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject item = value.toObject();
+    qint64 id = 0;
+    if (!RevenueWalletService::parseLedgerInteger(item.value(QStringLiteral("id")), &id) || id < 1)
+        return false;
+    const QJsonValue occurredAt = item.value(QStringLiteral("occurredAtUtc"));
+    if (!RevenueWalletService::isUtcTimestamp(occurredAt))
+        return false;
+    const QString amount = formatSignedDecimalAmount(item.value(QStringLiteral("amount")), true);
+    const QString balanceAfter = formatSignedDecimalAmount(item.value(QStringLiteral("balanceAfter")), false);
+    if (amount.isEmpty() || balanceAfter.isEmpty())
+        return false;
+    const QString direction = text(item, "direction");
+    if (!signFitsDirection(direction, amount.startsWith(QLatin1Char('-'))))
+        return false;
+    out->id = id;
+    out->record = QVariantMap{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("amount"), amount},
+        {QStringLiteral("balanceAfter"), balanceAfter},
+        {QStringLiteral("direction"), direction},
+        {QStringLiteral("occurredAtUtc"), occurredAt.toString()},
+        {QStringLiteral("description"), text(item, "description")},
+        {QStringLiteral("source"), text(item, "source")},
+        {QStringLiteral("reference"), text(item, "reference")},
+    };
+    return true;
+}
 
 } // namespace
 
@@ -93,14 +159,11 @@
     const QString income = formatSignedDecimalAmount(summary.value(QStringLiteral("income")), false);
     const QString expense = formatSignedDecimalAmount(summary.value(QStringLiteral("expense")), false);
 
-    qint64 epoch = 0;
-    qint64 revision = 0;
+    LedgerVersion version;
     qint64 windowEnd = 0;
     if (text(data, "currency") != kCurrency)
         return false;
-    if (!parseLedgerInteger(data.value(QStringLiteral("ledgerEpoch")), &epoch) || epoch < 1)
-        return false;
-    if (!parseLedgerInteger(data.value(QStringLiteral("walletRevision")), &revision))
+    if (!readLedgerVersion(data, &version))
         return false;
     if (!parseLedgerInteger(data.value(QStringLiteral("windowEndUnixSeconds")), &windowEnd) || windowEnd < 1)
         return false;
@@ -120,7 +183,7 @@
         return false;
     // A further page must continue the window and epoch already loaded; rows from another window
     // could leave gaps or repeats in the list.
-    if (append && (windowEnd != m_windowEndUnixSeconds || epoch != m_ledgerEpoch))
+    if (append && (windowEnd != m_windowEndUnixSeconds || version.epoch != m_ledgerEpoch))
         return false;
     const QJsonValue nextCursor = data.value(QStringLiteral("nextCursor"));
     if (hasMoreValue.toBool() && (!nextCursor.isString() || nextCursor.toString().isEmpty()))
@@ -140,45 +203,14 @@
     QVariantList records;
     const QJsonArray items = itemsValue.toArray();
     for (const QJsonValue &element : items) {
-        if (!element.isObject())
-            return false;
-        const QJsonObject item = element.toObject();
-        qint64 id = 0;
-        if (!parseLedgerInteger(item.value(QStringLiteral("id")), &id) || id < 1 || id >= previousId
-            || workingIds.contains(id))
-            return false;
-        const QJsonValue occurredAt = item.value(QStringLiteral("occurredAtUtc"));
-        if (!isUtcTimestamp(occurredAt))
-            return false;
-        const QString amount = formatSignedDecimalAmount(item.value(QStringLiteral("amount")), true);
-        const QString balanceAfter = formatSignedDecimalAmount(item.value(QStringLiteral("balanceAfter")), false);
-        if (amount.isEmpty() || balanceAfter.isEmpty())
-            return false;
-        // The sign must agree with the direction: -5 passes as an expense and fails as income. An
-        // adjustment may have either sign, and an unknown direction refuses the page.
-        const QString direction = text(item, "direction");
-        const bool negative = amount.startsWith(QLatin1Char('-'));
-        if (direction == QLatin1String("income")) {
-            if (negative)
-                return false;
-        } else if (direction == QLatin1String("expense")) {
-            if (!negative)
-                return false;
-        } else if (direction != QLatin1String("adjustment")) {
-            return false;
-        }
-        workingIds.insert(id);
-        previousId = id;
-        records.append(QVariantMap{
-            {QStringLiteral("id"), id},
-            {QStringLiteral("amount"), amount},
-            {QStringLiteral("balanceAfter"), balanceAfter},
-            {QStringLiteral("direction"), direction},
-            {QStringLiteral("occurredAtUtc"), occurredAt.toString()},
-            {QStringLiteral("description"), text(item, "description")},
-            {QStringLiteral("source"), text(item, "source")},
-            {QStringLiteral("reference"), text(item, "reference")},
-        });
+        LedgerRow row;
+        if (!readLedgerRow(element, &row))
+            return false;
+        if (row.id >= previousId || workingIds.contains(row.id))
+            return false;
+        workingIds.insert(row.id);
+        previousId = row.id;
+        records.append(row.record);
     }
 
     // This is the last step that can refuse the page, and it must run before the members are
@@ -218,19 +250,16 @@
         return false;
 
     LedgerVersion version;
-    qint64 epoch = 0;
-    qint64 revision = 0;
-    if (parseLedgerInteger(summary.value(QStringLiteral("ledgerEpoch")), &epoch) && epoch >= 1
-        && parseLedgerInteger(summary.value(QStringLiteral("walletRevision")), &revision)) {
-        version = {true, epoch, revision};
-    } else if (summary.contains(QStringLiteral("ledgerEpoch")) || summary.contains(QStringLiteral("walletRevision"))) {
+    const bool versioned = readLedgerVersion(summary, &version);
+    if (!versioned
+        && (summary.contains(QStringLiteral("ledgerEpoch")) || summary.contains(QStringLiteral("walletRevision")))) {
         // A broken version must not pass as an unversioned summary.
         return false;
     }
 
     // Versions are ordered by epoch, then by revision. With epoch 3, revision 10 shown, 3/9 is
     // refused, 3/11 and 4/0 are taken, and 3/10 is taken only with the same balance.
-    if (version.versioned) {
+    if (versioned) {
         if (version.epoch < m_ledgerEpoch)
             return false;
         if (version.epoch == m_ledgerEpoch && version.revision < m_walletRevision)
@@ -246,7 +275,7 @@
 
     // The first version of a session does not count as a new epoch, since the stored epoch is
     // still -1 then.
-    if (version.versioned && m_ledgerEpoch >= 0 && version.epoch > m_ledgerEpoch) {
+    if (versioned && m_ledgerEpoch >= 0 && version.epoch > m_ledgerEpoch) {
         // A new epoch: the loaded pages belong to a ledger that no longer exists.
         cancelInFlight();
         resetLedger();
@@ -255,7 +284,7 @@
         m_status.clear();
     }
     m_balance = balance;
-    if (version.versioned) {
+    if (versioned) {
         m_ledgerEpoch = version.epoch;
         m_walletRevision = version.revision;
     }
